When a deletion count is wrong in the DisposeTree tests, or a check state or total is wrong in the TreeScale tests, the failure output gives little beyond the one value compared. It does not say what happened to the other records, how far a check state travelled along the deep chain, or what the remaining totals were, so finding the cause means adding prints and running again. These failures should report that surrounding state in a short, readable form, even for the very large trees. The existing checks must stay as strict as they are.

Most of the checks in the DisposeTree and TreeScale tests compare one small number taken from a much larger state. When one fails, GoogleTest prints the expression and the two values, and that is nearly all the reader gets. The deletion loops stream `Utf16ToUtf8(n)`, which names the record, but the statistics and check-state checks stream nothing at all.

The deep-chain test suffers most. After the leaf is toggled, it compares `root->GetRecord()->GetCheckState()` with `kChecked`. If the change stops somewhere on its way up, the output says the root holds 0 instead of 2, which is the same output as when the leaf was never checked. These are different faults in different code, and today only a debugger or a temporary print separates them.

The deletion checks have a similar gap. A count of 0 for one name could mean that a single record was missed or that the whole walk stopped early, and a count of 2 raises the question of which other records were also deleted twice. The answer is already in `log.deleted`, because the log keeps a count per name, but the message leaves it out.

I want four short descriptions: the whole deletion log, all eight totals of a `TreeStatistics`, the check states down a chain, and the check states among the children of one folder. Each returns a `std::string` that is streamed after the existing check. The comparisons themselves stay exactly as they are, so no check becomes weaker and none changes what it accepts.

Streaming suits this better than `SCOPED_TRACE`. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, whereas a trace message is built each time its line is reached. Describing a healthy chain walks every level of it, so passing runs should not pay for that. A `PrintTo` overload for `TreeStatistics` is another option, but the tests compare single fields, so an overload for the whole struct would never be used by these checks.

The size of the trees shapes the chain description. One entry per level would produce a huge message, so I group equal neighbouring states into runs and give the level range of each. For a healthy chain this is one run, and for a propagation that stopped partway it is two, with the boundary at the level where it stopped. That boundary is the fact the reader needs.

A badly broken chain could alternate states at every level, and then runs alone would not bound the text. I cap the output at four runs and end it with an ellipsis. Four is enough to show one or two boundaries, and anything beyond that already says the states are scrambled. The walk is a plain loop over `GetFirstChild()`, since a recursive helper could overflow the stack on the very trees that these tests build to catch recursion.

The wide folder needs a different view, because its interesting dimension is siblings. There I count the children in each state. If the root is not `kPartlyChecked` after one file is toggled, a count showing one child in state 2 points at the recomputation of the parent, and a count showing none points at the toggle itself. `std::map` keeps the states in a fixed order, so the file needs `<map>`.

A small example shows the difference for a chain. Take a root, a folder and a file with states 0, 0 and 2, and a check that expects the root to be 2. Under the present lines the failure reports 0 against 2 and nothing more. With the description it also says "check states: 0 at levels 0-1, 2 at level 2", so the reader sees that the file is checked and that its parent never learned of it.

For deletions, consider the scope-exit test with `f` deleted once and `r` never deleted. Today the failing check reports 0 for `r`. With the log attached it adds "deletions: f:1 r:0". The entry for `r` exists because `log.deleted[u"r"]` in the comparison inserts a zero before the message is built. That helps here, since a missing record shows up with a count of 0, but it also means a name that was merely looked up appears in the text, so I say so in the comment on the helper.

For totals, all eight fields fit on one line as four pairs of selected and overall values. If `selected_size` is wrong, the reader immediately sees whether `selected_files` is wrong as well, and whether the overall totals moved. I print the compressed and encrypted pairs too, because a nonzero value there would itself be a clue in trees whose files carry neither attribute.

A node may have no record, since `SetRecord(nullptr)` is allowed and `test::ChildNames` already prints "-" for that case. The state descriptions use the same mark. A helper that runs only after something has gone wrong must not crash on an odd tree, or it would hide the failure it is meant to explain.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add one test that calls the descriptions directly on small inputs. It pins the empty log, a log with a zero entry, a full line of totals, one run and two runs of chain states, the cut after four runs, and the child counts with and without a missing record. `SetCheckState` on a record does not touch its ancestors, so `TreeBuilder::SetState` can set up mixed states without going through the propagation code.

In that test the record taken off `b` has to be put back before the scope ends, because `TreeBuilder` disposes of the tree through the nodes and would otherwise leave the record undeleted. Everything here is local to the tests: the helpers only read the log, the totals and the nodes, and the order of toggles, refreshes and disposals stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,122 @@
     out += n->GetRecord()->GetNameView();
   }
   return out;
+}
+
+// The Describe functions word the state around a failed check. Streamed into a check, they run only
+// when it fails. None of them recurses, because the TreeScale trees are described too.
+
+// Every name in the log with its deletion count, in name order: "deletions: A:1 b:2". A name that
+// was only looked up through operator[] shows with a count of 0.
+std::string DescribeDeletions(const DeletionLog& log) {
+  if (log.deleted.empty()) return "deletions: none";
+  std::string out = "deletions:";
+  for (const auto& [name, count] : log.deleted) {
+    out += ' ' + Utf16ToUtf8(name) + ':' + std::to_string(count);
+  }
+  return out;
+}
+
+// All eight totals, each selected value next to its overall one.
+std::string DescribeStatistics(const TreeStatistics& s) {
+  const auto part = [](const char* label, uint64_t selected, uint64_t all) {
+    return label + std::to_string(selected) + " of " + std::to_string(all);
+  };
+  return part("selected files ", s.selected_files, s.files) +
+         part(", bytes ", s.selected_size, s.total_size) +
+         part(", compressed ", s.selected_compressed, s.compressed_files) +
+         part(", encrypted ", s.selected_encrypted, s.encrypted_files);
+}
+
+// The node's check state, or "-" when it has no record.
+std::string StateText(const CFileNode* node) {
+  const IFileProperties* record = node->GetRecord();
+  if (record == nullptr) return "-";
+  return std::to_string(record->GetCheckState());
+}
+
+// The check states from `top` (level 0) down through the first children. Equal neighbours form one
+// run, "check states: 0 at levels 0-1, 2 at level 2", and the text is cut after four runs.
+std::string DescribeChainStates(const CFileNode* top) {
+  constexpr int kMaxRuns = 4;
+  std::string out = "check states:";
+  const CFileNode* node = top;
+  int level = 0;
+  for (int run = 0; node != nullptr; ++run) {
+    if (run > 0) out += ',';
+    if (run == kMaxRuns) return out + " ...";
+    const std::string state = StateText(node);
+    const int first = level;
+    while (node != nullptr && StateText(node) == state) {
+      node = node->GetFirstChild();
+      ++level;
+    }
+    const int last = level - 1;
+    out += ' ' + state + (first == last ? " at level " : " at levels ") + std::to_string(first);
+    if (first != last) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
+// How many children of `parent` are in each check state: "children: 5 in state 0, 1 in state 2".
+std::string DescribeChildStates(const CFileNode* parent) {
+  std::map<std::string, int> counts;
+  for (const CFileNode* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    ++counts[StateText(c)];
+  }
+  std::string out = "children:";
+  for (const auto& [state, count] : counts) {
+    if (out.back() != ':') out += ',';
+    out += ' ' + std::to_string(count) + " in state " + state;
+  }
+  return out;
+}
+
+// The descriptions otherwise run only on failure, so their wording is pinned here.
+TEST(TreeDiagnostics, DescriptionsShowTheStateAroundACheck) {
+  DeletionLog log;
+  EXPECT_EQ(DescribeDeletions(log), "deletions: none");
+  log.deleted[u"b"] = 2;
+  log.deleted[u"A"] = 1;
+  log.deleted[u"x"] = 0;
+  EXPECT_EQ(DescribeDeletions(log), "deletions: A:1 b:2 x:0");
+
+  TreeStatistics s;
+  s.files = 3;
+  s.selected_files = 1;
+  s.total_size = 100;
+  s.selected_size = 42;
+  s.compressed_files = 2;
+  s.selected_compressed = 1;
+  s.encrypted_files = 1;
+  EXPECT_EQ(DescribeStatistics(s),
+            "selected files 1 of 3, bytes 42 of 100, compressed 1 of 2, encrypted 0 of 1");
+
+  TreeBuilder t;
+  t.Folder(u"root", u"A");
+  t.File(u"A", u"a1", 1);
+  t.File(u"root", u"b", 1);
+  EXPECT_EQ(DescribeChainStates(t.root()), "check states: 0 at levels 0-2");
+  t.SetState(u"a1", kChecked);
+  EXPECT_EQ(DescribeChainStates(t.root()), "check states: 0 at levels 0-1, 2 at level 2");
+  t.SetState(u"b", kChecked);
+  EXPECT_EQ(DescribeChildStates(t.root()), "children: 1 in state 0, 1 in state 2");
+  // The record goes back to its node afterwards, so that it is deleted with the tree.
+  IFileProperties* record = t[u"b"]->GetRecord();
+  t[u"b"]->SetRecord(nullptr);
+  EXPECT_EQ(DescribeChildStates(t.root()), "children: 1 in state -, 1 in state 0");
+  t[u"b"]->SetRecord(record);
+
+  // Five alternating states make five runs, one more than the text keeps.
+  TreeBuilder chain;
+  chain.Folder(u"root", u"1");
+  chain.Folder(u"1", u"2");
+  chain.Folder(u"2", u"3");
+  chain.Folder(u"3", u"4");
+  chain.SetState(u"1", kChecked);
+  chain.SetState(u"3", kChecked);
+  EXPECT_EQ(DescribeChainStates(chain.root()),
+            "check states: 0 at level 0, 2 at level 1, 0 at level 2, 2 at level 3, ...");
 }
 
 TEST(VisitBreadthFirst, VisitsLevelByLevelInChildOrder) {
@@ -86,19 +203,21 @@
   DisposeTree(t[u"A"]);
   EXPECT_EQ(test::ChildNames(t.root()), u"-,C");
   EXPECT_EQ(t.root()->GetFirstChild()->GetRecord(), nullptr);
-  for (const auto* n : {u"A", u"a1", u"A1", u"x"}) EXPECT_EQ(log.deleted[n], 1) << Utf16ToUtf8(n);
-  EXPECT_EQ(log.deleted.count(u"root"), 0u);
+  for (const auto* n : {u"A", u"a1", u"A1", u"x"}) {
+    EXPECT_EQ(log.deleted[n], 1) << Utf16ToUtf8(n) << "; " << DescribeDeletions(log);
+  }
+  EXPECT_EQ(log.deleted.count(u"root"), 0u) << DescribeDeletions(log);
 
   DisposeTree(t.Release());
   // A and x appear again here to show that the later whole-tree disposal did not delete them a
   // second time. The nested root part and its child p1 are deleted like any folder.
   for (const auto* n : {u"root", u"C", u"c1", u"part", u"p1", u"A", u"x"}) {
-    EXPECT_EQ(log.deleted[n], 1) << Utf16ToUtf8(n);
-  }
-  EXPECT_EQ(log.deleted.count(u"b"), 0u);
+    EXPECT_EQ(log.deleted[n], 1) << Utf16ToUtf8(n) << "; " << DescribeDeletions(log);
+  }
+  EXPECT_EQ(log.deleted.count(u"b"), 0u) << DescribeDeletions(log);
   // The detached record was left for the test to free, and its count reaches 1 only here.
   delete moved;
-  EXPECT_EQ(log.deleted[u"b"], 1);
+  EXPECT_EQ(log.deleted[u"b"], 1) << DescribeDeletions(log);
   DisposeTree(nullptr);
 }
 
@@ -111,8 +230,8 @@
     auto* f = new CFileNode(MakeRecord(u"f", 0, 5, &log));
     tree->AppendChild(f);
   }
-  EXPECT_EQ(log.deleted[u"r"], 1);
-  EXPECT_EQ(log.deleted[u"f"], 1);
+  EXPECT_EQ(log.deleted[u"r"], 1) << DescribeDeletions(log);
+  EXPECT_EQ(log.deleted[u"f"], 1) << DescribeDeletions(log);
 }
 
 // A medium decides how deep and how wide a tree is: none of the tree-wide
@@ -142,24 +261,24 @@
   // Toggling the only file checks it and moves the change up to every ancestor, so the root ends
   // kChecked. The statistics then count one selected file of 42 bytes.
   root->SetCheckState(leaf, false, kCheckToggle);
-  EXPECT_EQ(root->GetRecord()->GetCheckState(), kChecked);
+  EXPECT_EQ(root->GetRecord()->GetCheckState(), kChecked) << DescribeChainStates(root);
   TreeStatistics s;
   root->GetStatistics(&s);
-  EXPECT_EQ(s.selected_files, 1u);
-  EXPECT_EQ(s.selected_size, 42u);
+  EXPECT_EQ(s.selected_files, 1u) << DescribeStatistics(s);
+  EXPECT_EQ(s.selected_size, 42u) << DescribeStatistics(s);
 
   // Setting the leaf's record directly does not update its ancestors. RefreshCheckStates
   // recomputes them, bringing the root back to kUnchecked.
   leaf->GetRecord()->SetCheckState(kUnchecked);
   RefreshCheckStates(root);
-  EXPECT_EQ(root->GetRecord()->GetCheckState(), kUnchecked);
+  EXPECT_EQ(root->GetRecord()->GetCheckState(), kUnchecked) << DescribeChainStates(root);
   root->GetStatistics(&s);
-  EXPECT_EQ(s.files, 1u);
-  EXPECT_EQ(s.selected_files, 0u);
+  EXPECT_EQ(s.files, 1u) << DescribeStatistics(s);
+  EXPECT_EQ(s.selected_files, 0u) << DescribeStatistics(s);
 
   // Toggling the root carries the check all the way down to the leaf.
   root->SetCheckState(root, false, kCheckToggle);
-  EXPECT_EQ(leaf->GetRecord()->GetCheckState(), kChecked);
+  EXPECT_EQ(leaf->GetRecord()->GetCheckState(), kChecked) << DescribeChainStates(root);
 
   DisposeTree(root);
   EXPECT_EQ(log.deleted[u"leaf"], 1);
@@ -184,11 +303,11 @@
   root->RecountStatistics();
   TreeStatistics s;
   root->GetStatistics(&s);
-  EXPECT_EQ(s.files, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(s.total_size, 2u * kWidth);
+  EXPECT_EQ(s.files, static_cast<uint32_t>(kWidth)) << DescribeStatistics(s);
+  EXPECT_EQ(s.total_size, 2u * kWidth) << DescribeStatistics(s);
   // Checking one file out of 200,000 leaves the root kPartlyChecked.
   root->SetCheckState(root->GetLastChild(), false, kCheckToggle);
-  EXPECT_EQ(root->GetRecord()->GetCheckState(), kPartlyChecked);
+  EXPECT_EQ(root->GetRecord()->GetCheckState(), kPartlyChecked) << DescribeChildStates(root);
   DisposeTree(root);
 }
 
